The GIF and MNG writers each carry their own copy of the loop that feeds frames to the encoder, including the rule that frame 0 is not fetched twice. Keep that logic in one place so the two formats cannot drift apart. Saved files and cancelling must behave as they do now.

WriteAnimatedImage and WriteMovie both fetch Frame(0) early, because its portWidth and portHeight go to SetSize before Begin. Each then runs the same loop: call oTakeABreath, then pass AddFrame the saved pointer for index 0 and Frame(i) for any later index. The loops differ only in the variable they call, gif or mng. A change to the cancel poll or to the handling of frame 0 has to be made twice, and forgetting one copy would make the two formats behave differently.

Both oGifEncoder and oMNGManager derive from oAnimator, whose AddFrame is virtual, so one function, AddFrames, can take an oAnimator reference, the first pixmap and the count. A template would also work, but the common interface already exists for this purpose. I leave Begin and Finish in the two writers. They belong with each format's setup and file handling: the GIF path commits its TemporaryFile after Finish, while the MNG path names its target directly. Moving the size and rate calls into the shared function would also mix in the MNG rounding rule, which the GIF writer does not have.

The order of calls has to stay exact. With a count of 3, the present loops take a breath and add first, then take a breath, fetch Frame(1) and add it, and then do the same for Frame(2). AddFrames gives the same sequence, and Frame(0) is still fetched once, before Begin. With a count of 1, there is one breath, and first is the only pixmap added. An error from oTakeABreath or Frame still leaves the writer before Finish, so the GIF is not committed.

The comment in WriteAnimatedImage speaks of a loop in that function, so it has to refer to AddFrames instead. A test should pin down, for both kinds, that the frame callback receives indices 0, 1, 2 once each and in order, and that a cancel raised from the breath partway through leaves no file.

@@ -43,20 +43,26 @@
   return frame;
 }
 
+// Hands the frames to the writer in order, with a breath before each. first is frame 0, which the
+// caller has already fetched for its size, so it is not fetched again.
+void AddFrames(oAnimator& animator, const oPixMap* first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    oTakeABreath();
+    animator.AddFrame(i == 0 ? first : Frame(i));
+  }
+}
+
 void WriteAnimatedImage(const oFilename& target, const oAnimationFrames& frames) {
   TemporaryFile file(target);
   oGifEncoder gif;
   gif.SetFilename(&file.name());
-  // Fetched ahead of the loop because the size must be set before Begin; the loop then reuses this
-  // pointer for index 0.
+  // Fetched here because the size must be set before Begin; AddFrames then reuses this pointer for
+  // index 0.
   const oPixMap* first = Frame(0);
   gif.SetSize(first->portWidth, first->portHeight);
   gif.SetFramerate(static_cast<float>(frames.framesPerSecond));
   gif.Begin();
-  for (int32_t i = 0; i < frames.count; ++i) {
-    oTakeABreath();
-    gif.AddFrame(i == 0 ? first : Frame(i));
-  }
+  AddFrames(gif, first, frames.count);
   gif.Finish();
   file.commit();
 }
@@ -71,10 +77,7 @@
   mng.SetFramerate(std::isfinite(rate) && rate >= 1 ? static_cast<float>(rate) : 1.0f);
   mng.SetFilename(&target);
   mng.Begin();
-  for (int32_t i = 0; i < frames.count; ++i) {
-    oTakeABreath();
-    mng.AddFrame(i == 0 ? first : Frame(i));
-  }
+  AddFrames(mng, first, frames.count);
   mng.Finish();
 }
 
